Several checks in the set list editing test let wrong results pass. A readable song shown with a problem is not noticed, and neither is shown data that falls out of step with the entries after a move or a removal. A recheck that also marks an intact song unreadable passes as well. In the duration cases, a returned value of -1 counts as no duration. Tighten these checks so that such results fail, and also confirm that a duration just under a day is accepted. The program's behaviour must not change.

The clearest logic fault is in the duration cases. `durations()` compares `durationFromText(text).value_or(-1)` with an int column in which -1 stands for none. `durationFromText` returns a `std::optional<int>`, and its declaration says that any text which is not a duration gives none. Once the result has gone through `value_or(-1)`, an empty optional and an optional that holds -1 are the same number, so the test cannot tell a refusal from a nonsensical duration.

Take the text "3:75". If the function returns an empty optional, the present comparison is -1 against -1 and passes. If a faulty version returns an optional holding -1, the comparison is again -1 against -1 and passes, although a caller handing that result to `setDuration` would store a negative duration. With a `has_value()` check, the first result passes and the second one fails. For "3:20" the outcome stays the same: the optional has a value, and that value is 200.

I could keep one table and add a bool column for whether a value is expected, but then every refused row would still carry a meaningless number. Making the column itself a `std::optional<int>` is possible too, but that depends on how the Qt version registers such a type for `addColumn`. Splitting the rows into accepted and refused ones is simpler. The accepted rows keep their text and seconds, the refused rows need only their text, and each test function states one expectation.

The day limit is currently approached from one side only: "25:00:00" is 90,000 seconds and is refused. I want an accepted neighbour below the limit, and "23:59:59" gives 23 * 3600 + 59 * 60 + 59 = 86,399, which is under `maxDurationSeconds`. I leave out exactly 24:00:00, because the present rows and comments do not settle whether the limit itself is accepted, and a test should not decide that by guessing.

The second weakness concerns what is shown for each entry. `SetListEditing` keeps its `Shown` values in a list separate from the entries, so every operation has to keep the two in step. After `move(2, 0)` the test looks only at `shown(0).title`. Suppose the entries are moved correctly but the shown values at 2 and 0 are swapped instead. Starting from Harbour, gone, Anchor, the swap gives Anchor, gone, Harbour, while the right order is Anchor, Harbour, gone. Index 0 is Anchor in both, so the present check passes. Checking that index 1 is Harbour and index 2 has the reading problem separates the two.

The removal needs the same treatment. `remove(2)` is followed directly by `setKey`, without a look at what remains. I want the count to be 2 at that point, with Anchor and then Harbour shown, and Harbour without a problem. Placing these checks right after the removal also means that a failure points to the operation that caused it, and not to a later comparison.

The `problem` field is tested only for the missing song when the songs are added. `Shown` describes it as the reason why a song cannot be read, so it must be empty for a song that was read. If the lookup filled it in for readable songs as well, Harbour's title and key would still match and the app would show a good song in red. Comparing `problem` with an empty `QString` for Harbour and Anchor after the add closes that hole. I also check the title at index 2, since the present lines there look only at the first two entries.

After reopening, the sets are compared as a whole, but of the shown values only Harbour's title is. The saved entries are now relative paths, so this is where a lookup from the wrong folder would show itself. `Shown` already has an equality operator, so I can compare both entries with those of the editing that saved the file. That covers title, key and problem together, and the earlier checks have already established that the original problems are empty.

The recheck after Anchor's file is removed expects one signal and a reading problem at index 0. A recheck that turned both entries red while emitting `changed` once would satisfy both expectations. Harbour's file still exists, so its shown values must still equal those in `editing`. A second `recheck()` then has nothing new to show, and because `changed` is promised only when what is shown changes, the signal count has to stay at 1. This catches an implementation that signals on each recheck for as long as a song is missing.

All of this stays in the test. Each new expectation rests on the declared behaviour of `SetListEditing` or on a check already made here, so I expect the present program to satisfy it, though the test still has to be run to confirm that. The existing checks keep their strength: the refused texts remain the same four, and the accepted ones keep their exact seconds.

@@ -40,11 +40,22 @@
         QCOMPARE(editing.shown(0).title, QString("Harbour"));
         QCOMPARE(editing.shown(0).key, QString("G"));
         QVERIFY(editing.shown(1).problem.contains(QStringLiteral("cannot read")));
+        // The songs on either side of it were read, so they have no problem to show.
+        QCOMPARE(editing.shown(0).problem, QString());
+        QCOMPARE(editing.shown(2).title, QString("Anchor"));
+        QCOMPARE(editing.shown(2).problem, QString());
         // The order goes from harbour, gone, anchor to anchor, harbour, gone, so in the edits
         // below 2 is the missing song and 1 is Harbour.
         editing.move(2, 0);
         QCOMPARE(editing.shown(0).title, QString("Anchor"));
+        // What is shown moves along with the entries; a swap of 2 and 0 would differ here.
+        QCOMPARE(editing.shown(1).title, QString("Harbour"));
+        QVERIFY(editing.shown(2).problem.contains(QStringLiteral("cannot read")));
         editing.remove(2); // gone.plx
+        QCOMPARE(editing.count(), 2);
+        QCOMPARE(editing.shown(0).title, QString("Anchor"));
+        QCOMPARE(editing.shown(1).title, QString("Harbour"));
+        QCOMPARE(editing.shown(1).problem, QString());
         editing.setKey(1, MusicalKey::fromName(u"A"));
         editing.setCapo(1, 2);
         editing.setNote(1, QStringLiteral("start slow"));
@@ -69,6 +80,9 @@
         QCOMPARE(reopened.open(file), QString());
         QCOMPARE(reopened.set(), editing.set());
         QCOMPARE(reopened.shown(1).title, QString("Harbour"));
+        // Looked up from the relative paths, both songs are shown just as before the save.
+        QCOMPARE(reopened.shown(0), editing.shown(0));
+        QCOMPARE(reopened.shown(1), editing.shown(1));
         QCOMPARE(reopened.songFilePath(1), QDir::cleanPath(dir.filePath("songs/harbour.plx")));
         // A song file is no set, so the answer is an error text.
         QVERIFY(!reopened.open(dir.filePath("songs/harbour.plx")).isEmpty());
@@ -84,30 +98,49 @@
         reopened.recheck();
         QCOMPARE(rechecked.size(), 1);
         QVERIFY(reopened.shown(0).problem.contains(QStringLiteral("cannot read")));
+        // Harbour's file is still there, so only the removed song turns red.
+        QCOMPARE(reopened.shown(1), editing.shown(1));
+        // The trouble is shown already: another look finds nothing new and gives no signal.
+        reopened.recheck();
+        QCOMPARE(rechecked.size(), 1);
         QCOMPARE(reopened.set(), editing.set()); // the entry stays
     }
 
     void durations_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("seconds"); // -1: none
+        QTest::addColumn<int>("seconds");
         QTest::newRow("m:ss") << "3:20" << 200;
         // 1 * 3600 + 2 * 60 + 5 = 3725.
         QTest::newRow("h:mm:ss") << "1:02:05" << 3725;
         QTest::newRow("spaces") << " 0:45 " << 45;
-        // Refused, not carried over to 4:15.
-        QTest::newRow("seconds past 59") << "3:75" << -1;
-        QTest::newRow("words") << "three minutes" << -1;
-        QTest::newRow("empty") << "" << -1;
-        // Well formed, but its 90,000 seconds are more than the 86,400 of a day.
-        QTest::newRow("past a day") << "25:00:00" << -1;
+        // One second less than the 86,400 of a day.
+        QTest::newRow("just under a day") << "23:59:59" << 86399;
     }
     void durations()
     {
         QFETCH(QString, text);
         QFETCH(int, seconds);
-        // A missing result becomes -1, so one int column serves both outcomes.
-        QCOMPARE(SetListEditing::durationFromText(text).value_or(-1), seconds);
+        const auto result = SetListEditing::durationFromText(text);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, seconds);
+    }
+
+    void refusedDurations_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Refused, not carried over to 4:15.
+        QTest::newRow("seconds past 59") << "3:75";
+        QTest::newRow("words") << "three minutes";
+        QTest::newRow("empty") << "";
+        // Well formed, but its 90,000 seconds are more than the 86,400 of a day.
+        QTest::newRow("past a day") << "25:00:00";
+    }
+    void refusedDurations()
+    {
+        QFETCH(QString, text);
+        // No value at all: a number such as -1 would be taken for a duration.
+        QVERIFY(!SetListEditing::durationFromText(text).has_value());
     }
 };
 
